SectionPlot::paint assumes that a device has the same resolution across and down, because it works from the horizontal one alone. On a printer with 1200 dots per inch across and 600 down, the section and its text come out twice as tall as they should. A figure laid out to a map scale then has the wrong vertical scale on paper.

Please make paint honour both resolutions, so that a length on the sheet is equally long in both directions. Devices whose two resolutions are equal must give the same picture as today.

paint turns the rectangle it gets, which is in device units, into a sheet measured in points of 1/96 inch. It does so with a single number, unitsPerPoint, which is logicalDpiX() over kPointsPerInch. That number divides both the width and the height of the sheet, and later it scales the painter in both directions. The vertical resolution of the device is never asked for.

This is right as long as the device has as many dots per inch down as across, which holds for ordinary images and files. Printers can differ, since some drivers offer modes such as 1200 by 600. QPaintDevice reports the two values separately for that reason. The print code of the program lays a plot out to a scale and then calls paint with a rectangle on its painter, so a device of this kind is a realistic target.

Take a sheet of 9600 by 4800 units on a device with 1200 dots per inch across and 600 down. On paper it is a square of 8 by 8 inches. Today unitsPerPoint is 12.5, so size becomes 768 by 384 points, and the plot is laid out for a sheet half as high as the real one. The painter is then scaled by 12.5 both ways. Text 12 points high takes 150 units down, which is a quarter of an inch at 600 dots per inch, while 12 points across take an eighth of an inch. Everything is stretched to twice its height, and elevations on the paper no longer match the scale that was asked for.

With one factor per direction, the same sheet gets 12.5 units per point across and 6.25 down. Its size becomes 768 by 768 points, which is the true 8 by 8 inches. The text of 12 points takes 75 units down, an eighth of an inch, as it does across. The layout that paint stores comes from the same size, so its height becomes 203.2 mm, where today it is 101.6 mm. This matters because layout() is meant to describe the sheet as painted.

I keep the two factors together in a small struct built from the device, with a method that converts a size into points. The division and the painter's scale have to use the same pair. If only one of them changed, the sheet would be laid out for one height and painted at another. Switching to logicalDpiY() or averaging the two values would only move the error. Correcting the rectangle in the callers would not help either, because the distortion arises from the scale that paint itself applies, and every caller would have to know about it.

Nothing else in paint has to change. place, paintFill and the paper all receive the size in points, and the painter's transform carries their drawing to the device. The translation to the corner of the sheet comes before the scale and is in device units, so it stays as it is. I still have to check the smooth fill, which is painted as a picture of pixels: it probably follows the painter's transform, but it may choose its number of pixels from one direction only. That would affect its sharpness and not its place.

Where both resolutions are equal, the two factors are the same double that the present code computes, and width and height are divided by it exactly as before. An image at 150 dots per inch gets 1.5625 both ways, so its layout and its picture remain what they are. A device that reports a resolution of zero is no better served than today, and I leave that alone because paint is documented for devices that know their resolution.

A test can paint onto a QImage whose dots per metre differ, for example 11811 across and 5906 down, which Qt reports as 300 and 150 dots per inch. With an image of 2400 by 1200 pixels, the layout after painting should be 203.2 mm both wide and high. After layOutToScale, the metres of elevation per millimetre of plot height, times the exaggeration, should equal the metres along the line per millimetre of plot width. A second image with equal resolutions should still report the size that follows from its pixels.

@@ -5,7 +5,8 @@
  * choosing a height when none is given. layOutToScale sizes the sheet from a map scale and can cut
  * out one part of it. paint relies on the exaggeration that either of them chose, lays out again
  * for the device's size, paints the cell fill, rays and contours, and then lets the paper paint
- * the rest.
+ * the rest. The device may have another resolution down than across: a point of the sheet is 1/96
+ * inch both ways all the same.
  */
 #include "figures/SectionPlot.h"
 
@@ -36,6 +37,23 @@
 constexpr double kLowPlotHeight = 170.0;  ///< chosen heights leave the colour bar this much
 constexpr double kHighPlotRatio = 0.75;   ///< chosen heights are at most this part of the width
 constexpr int kFontPixels = 12;
+
+/// How many units of a device a point of the sheet takes, each way by itself: 12.5 across and 6.25
+/// down on a printer of 1200 × 600 dots per inch.
+struct UnitsPerPoint {
+  explicit UnitsPerPoint(const QPaintDevice& device)
+      : across(device.logicalDpiX() / kPointsPerInch),
+        down(device.logicalDpiY() / kPointsPerInch) {}
+
+  /// \param units a size on the device
+  /// \return the same size in points
+  QSizeF toPoints(const QSizeF& units) const {
+    return {units.width() / across, units.height() / down};
+  }
+
+  double across;
+  double down;
+};
 
 SectionDress dressOf(const SectionFigureOptions& options, const QString& title) {
   SectionDress dress;
@@ -259,14 +277,17 @@
 void SectionPlot::paint(QPainter& painter, const QRectF& sheet) {
   Parts& parts = *mParts;
   // The device's logical DPI over 96 gives device units per point, and the sheet is measured in
-  // points.
-  const double unitsPerPoint = painter.device()->logicalDpiX() / kPointsPerInch;
-  const QSizeF size = sheet.size() / unitsPerPoint;
+  // points. Some printers have fewer dots per inch one way than the other, so width and height are
+  // each converted by their own resolution.
+  const UnitsPerPoint unitsPerPoint(*painter.device());
+  const QSizeF size = unitsPerPoint.toPoints(sheet.size());
   // A sheet of whole pixels is not quite the sheet that was laid out.
   mLayout = parts.place(size);
   painter.save();
   painter.translate(sheet.topLeft());
-  painter.scale(unitsPerPoint, unitsPerPoint);
+  // The same two factors as for the size, so that the layout fills the sheet and nothing on it is
+  // stretched.
+  painter.scale(unitsPerPoint.across, unitsPerPoint.down);
   // The fill goes first, and the paper's marks, axes and words are painted over it.
   parts.paintFill(painter, parts.plotRect(size));
   parts.paper.paint(painter, size, parts.camera, parts.corner ? &parts.cutFrom : nullptr);
